Parse errors for a Fusion query do not always match the query that was sent. The message always says line 1, so in a query spread over several lines the position cannot be found by looking at that line. A non-ASCII letter outside quotes is reported as a single broken byte, and a quoted text is shown with its escapes already resolved. The message should give the real line and the position within that line, show such a letter whole, and repeat quoted text as written. Messages for plain one-line queries should stay as they are.

A parse error has to lead its reader back to a place in the query. `failAt` builds the message from a position and a `near` text, and both can be wrong. The text "(line 1, position " is a constant, while the number after it is `t.position`, which is `i + 1`, a 1-based byte offset into the whole query. As soon as the query contains a line break before the failing token, the two halves of the location contradict each other.

Take `SELECT street`, `FROM T` and `ORDER street` on three lines separated by LF. The parser wants BY after ORDER, so it fails at the second `street`, which starts at byte 28 of the whole text. The message today is near 'street' (line 1, position 28), although line 1 has only 13 characters. The wanted location is line 3, position 7, because `ORDER ` takes six bytes on that line.

The second fault is in the last branch of the tokenizer, which reports an unexpected character as `std::string(1, c)`. For `SELECT straße FROM T` the tokenizer stops at the ß, which is two bytes in UTF-8, and puts only the first byte, C3, into the message. The message is then no longer valid UTF-8, and whoever shows it probably prints a replacement mark or refuses the text. The position, 12, is right and should stay.

The third fault is in `failHere`. It puts apostrophes back around `t.text`, but that field holds the value with its escapes resolved. For `SELECT street FROM T WHERE street 'it\'s'` the quoted text stands where an operator should be, and the message shows near ''it's''. The reader cannot find that text in the query, because the query contains the backslash. An escaped line break is worse, since it turns into a real one in the middle of the message.

For the line number, I could count lines in the tokenizer and store a line in each `Token`. I prefer to keep `position` as an offset into the whole text and derive the line inside `failAt`, from `sql_`. Every failure goes through that function with the same kind of offset, so a failure inside a quoted text that spans lines gets the right line too, and no call has to pass a second number. The scan runs over the text before the failure, and only when a parse has already failed, so its cost does not matter.

The scan needs a rule for line breaks. LF ends a line, a CR on its own ends one as well, and CR LF must count once. I skip a CR that is followed by LF and count the break at the LF, so `lineStart` ends up just after the pair. The bound `i + 1 < position` keeps the index below the failing byte, and for the end marker, at `sql_.size() + 1`, it stops at the last byte. An empty query still gives line 1, position 1, and a query that breaks off after a trailing LF reports the start of the following line.

For the `near` text, re-escaping `t.text` would be the wrong direction, because several spellings resolve to the same value and the one the user wrote is lost. The query itself still has it. If each token also records its length in bytes, measured from `position` to where the tokenizer's index stands when the token is complete, then `failHere` can take that slice of `sql_`. The slice includes the apostrophes, so the special case for `Token::Kind::Text` is no longer needed. For words and punctuation the slice equals `t.text`, so their `near` text does not change. The `it\'s` example then gives near ''it\'s'', still at position 35.

For the stray letter I read the length from the lead byte and check that the following bytes exist and are continuation bytes. `letterAt` then returns both bytes of ß, so the message says near 'ß' at position 12. A byte that begins no complete letter is still reported alone, as it is now. Replacing it with U+FFFD would be possible, but it would hide which byte was at fault, and the request is about real letters.

Positions keep counting bytes, now from the start of the line. Counting letters instead would change the numbers for one-line queries that contain non-ASCII text, and the comment in the tokenizer states the byte rule on purpose. For a one-line query `lineStart` stays 0 and `line` stays 1, so the location comes out exactly as before. Successful parses are not affected, because the new length is only read when an error is built. Callers such as `RoadStore` still get the same variant, and the message still begins with "Invalid query: ".

Tests should pin the three-line example with LF, with CR LF and with a lone CR, all giving line 3, position 7. They should also cover the ß query, the quoted text with an escaped apostrophe, and a lone C3 byte at the very end of the query, which checks the length test in `letterAt`. One ordinary one-line failure belongs beside them, with its full message compared, to show that the usual case is unchanged.

@@ -19,7 +19,11 @@
 struct Token {
     enum class Kind { Word, Text, Punct, End } kind = Kind::End;
     std::string text;     // a Text token's value with its escapes resolved
-    size_t position = 0;  // 1-based, for the error message
+    // Where the token stands in the query: the 1-based position of its first byte in the whole
+    // text, and its length in bytes as written, apostrophes and escapes included. Both serve the
+    // error message.
+    size_t position = 0;
+    size_t length = 0;
 };
 
 // The dash and the dot count as word characters so that a table id such as 1a-B_c or a number such
@@ -85,7 +89,7 @@
             }
             Token t;
             // Positions count bytes, not letters, so a two-byte UTF-8 letter earlier in the text
-            // moves them by two.
+            // moves them by two. They run through the whole text; failAt works out the line.
             t.position = i + 1;
             if (c == '\'') {
                 t.kind = Token::Kind::Text;
@@ -119,8 +123,10 @@
                 t.text = std::string(1, c);
                 ++i;
             } else {
-                return failAt(t.position, std::string(1, c));
-            }
+                return failAt(t.position, letterAt(i));
+            }
+            // i is past the token now, and position is one more than the index it began at.
+            t.length = i + 1 - t.position;
             tokens_.push_back(std::move(t));
         }
         // The end marker sits one past the last byte, so an empty query fails at position 1. The
@@ -288,18 +294,46 @@
         return peek().kind == Token::Kind::Punct && peek().text[0] == c;
     }
 
-    // Returns false so that a caller can report and give up in one statement.
+    // The whole UTF-8 letter that starts at the index `at`, so that a message does not cut it
+    // apart. A byte that starts no complete letter is given alone.
+    std::string letterAt(size_t at) const {
+        const auto lead = static_cast<unsigned char>(sql_[at]);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (at + length > sql_.size()) length = 1;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(sql_[at + k]) & 0xC0) != 0x80) length = 1;
+        return std::string(sql_.substr(at, length));
+    }
+
+    // Returns false so that a caller can report and give up in one statement. `position` is
+    // 1-based in the whole text; the message gives the line and the position within that line.
     bool failAt(size_t position, const std::string& near) {
-        error_ = "Invalid query: Parse error near '" + near + "' (line 1, position " +
-                 std::to_string(position) + ").";
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i + 1 < position; ++i) {
+            // CR LF is one line break and is counted at its LF; a CR alone is a break too.
+            const bool crLf = sql_[i] == '\r' && i + 1 < sql_.size() && sql_[i + 1] == '\n';
+            if (sql_[i] == '\n' || (sql_[i] == '\r' && !crLf)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        error_ = "Invalid query: Parse error near '" + near + "' (line " + std::to_string(line) +
+                 ", position " + std::to_string(position - lineStart) + ").";
         return false;
     }
     bool failHere() {
         const Token& t = peek();
         if (t.kind == Token::Kind::End) return failAt(t.position, "end of query");
-        // A text token lost its apostrophes in tokenize(); they are put back so that the message
-        // shows a quoted text as such.
-        return failAt(t.position, t.kind == Token::Kind::Text ? "'" + t.text + "'" : t.text);
+        // Taken from the query and not from t.text, which has lost the apostrophes and escapes of
+        // a quoted text; the message shows the token as it was written.
+        return failAt(t.position, std::string(sql_.substr(t.position - 1, t.length)));
     }
 
     bool expectKeyword(std::string_view kw) {
